The quick-directory tree lists named pipes, sockets and device nodes as files, both in the current folder and inside favourite folders. They are not documents, and opening a pipe can block. Leave them out there, but keep links that lead nowhere listed.

For the current folder, the only test before an entry gets a `Current` node is `!entry.is_directory(ec)`. Inside a favourite folder, anything that is not a folder falls through to the code for files. "Not a directory" is wider than "file": it also covers FIFOs, sockets, and character and block devices. Choosing such an entry probably makes the program open it like a document, and opening a FIFO for reading normally blocks until a writer appears.

I want one helper, `isSpecialFile`, that both walks use, so they agree on what counts as a file. Accepting only entries where `is_regular_file` is true would be shorter, but it would also drop links whose target is missing and entries whose type cannot be read. Both are listed today, and the user may want to see them. The helper therefore names the four special types and answers false when the type query fails. I also avoid `entry.status(ec)`, because it can cost a stat for every entry, whereas the `is_*` members can use the type that the listing already supplied. This matters because the tree view runs the builder in short timed steps. Links do need further stats, so `is_regular_file` is asked first, which settles the common link to a document with one extra query.

Take a current folder with `notes.txt` and a FIFO `pipe`. Today both become `Current` nodes; with the check only `notes.txt` does. Take a favourite folder whose subfolder `run` holds nothing but a socket. Today the socket makes `run` appear with one child. With the check, the walk returns before the loop that creates the folder nodes, so `run` stays held back like an empty folder. A link to a FIFO is left out too, because the type queries follow links.

Skipped entries still return true from the step, so the walk goes on, and the current folder still counts them in `examined_`. A test should create a FIFO with `mkfifo` beside a regular file and a dangling link, in both the current folder and a favourite folder, and expect only the FIFO to be missing. It should also cover a favourite subfolder that contains only a FIFO and expect no node for it.

@@ -28,6 +28,16 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     id = {info.st_dev, info.st_ino};
     return true;
+}
+
+// A pipe, socket or device, links followed: nothing that can be opened as a
+// document. A link that leads nowhere, or an entry whose type cannot be read,
+// is not special. Regular files are told first, so that a link to one costs
+// a single query here.
+bool isSpecialFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return false;
+    return entry.is_fifo(ec) || entry.is_socket(ec) || entry.is_character_file(ec) || entry.is_block_file(ec);
 }
 
 bool isFolder(const fs::path& path) {
@@ -130,7 +140,9 @@
     if (w.current == fs::directory_iterator()) return false;
     const fs::directory_entry& entry = *w.current;
     ++examined_;
-    if (!entry.is_directory(ec)) append({QuickNodeKind::Current, kCurrentRootIndex, entry.path()});
+    if (!entry.is_directory(ec) && !isSpecialFile(entry)) {
+        append({QuickNodeKind::Current, kCurrentRootIndex, entry.path()});
+    }
     w.current.increment(ec);
     if (ec) w.current = fs::directory_iterator();
     return true;
@@ -172,6 +184,9 @@
         w.enter(child);  // held back until a file below it turns up
         return true;
     }
+    // Not shown, and no reason to show the folders above it either.
+    if (isSpecialFile(entry)) return true;
+
     // A file: its folder and every folder above it that is not shown yet come first.
     for (size_t i = 0; i < w.frames.size(); ++i) {
         Walk::Frame& frame = w.frames[i];
